The window can rewrite the hunt files quietly, so that a failure is noted but not shown. The tests call this once and check only the returned failure and the surviving file. Please cover what the operator sees. A quiet failure shows no message, and the plots that fail after it in the same run show none either. Once a write fully succeeds, quiet or not, the next failing plot is told, with the right file and reason in the message. Runs that begin at a plot must keep every check they have today.

writeHuntFiles takes a quietly argument, and its purpose is to note a failure without telling the operator. The tests here call it with true only in the test where the stamped file is unwritable. That test checks the failure's file, its reason and the presence of the current file, and it never looks at rig.messages.shown. If the flag stopped being honoured and a box appeared, that test would still pass.

The longer check, expectFailureRun, always begins a run at a plot. It expects one message from the first failing plot, silence from the next failure, silence from the success, and a second message when writing fails again. Nothing there begins a run with a quiet failure, so the effect of such a failure on the plots that follow is not pinned down.

That effect matters because of how WriteNotice works. Its report function sets m_failing before it looks at quietly, so a quiet failure starts a run just as a told one does. A later failure returns early while m_failing is true, and a successful write clears the flag. The plausible regression is to move the assignment inside the branch that shows the box. After that, the first plot following a quiet failure would interrupt the operator about a folder that start-up has already reported.

I want expectFailureRun to take the way the run begins as a second argument, with two values: a plot or a quiet write. The steps after the beginning are the same for both, and only the number of messages differs. A separate copy of the whole sequence for the quiet case would repeat the hold-off handling, the replacement of the fake files and the plot counts, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

The quiet beginning has one trap. Some failure cases may break the files by setting failOnWrite to the current write count plus an offset, and the fake fails only the write whose number equals that value. Suppose no write has happened and failOnWrite is 2. The quiet call makes writes 1 and 2, and the second one fails. The first plot would then make writes 3 and 4, both would succeed, and the run would end before the check has seen a quiet plot. So breakFiles has to run again after the quiet write, which moves failOnWrite to 4. For the cases that set failAll or fill unwritable, calling it again changes nothing.

The message counts follow from one value, toldInRun, which is 1 for a run begun at a plot and 0 for a run begun quietly. With the present lines, the counts after the first plot, the second failure, the success and the new failure are 1, 1, 1 and 2. A plot start keeps exactly those numbers. A quiet start gives 0, 0, 0 and 1. The plot counts do not depend on the beginning, because the quiet write adds no plot: the table still holds 1, 2 and finally 4 plots at the points where it is checked, and the file written by the success still has 71 lines.

The four checks on the message text, title and buttons currently apply only to the first message. In a quiet run the first message is the one after the success, so it needs the same checks. I move them into a small helper, expectMessage, which takes the file and the reason. The plot start then uses it for both of its messages, so its second message is checked for content as well as for being counted.

The reason differs between those two messages. The run begins with failReason set to "Read-only file system", but the success step replaces rig.files with a fresh FakeFiles, whose default is "No space left on device". The last check therefore takes the reason from rig.files.failReason instead of repeating the earlier text. That also shows that the new message carries the new failure's reason and not a remembered one. The size check before it has to become an ASSERT, because back() on an empty vector would be undefined behaviour.

The quiet start also checks the returned WriteFailure against the case's failedFile and the read-only reason, and requires that no message is shown. The quiet flag should silence the box, not the result, and a caller probably relies on that result to decide what to tell the operator itself.

expectFailureRun ends its run with a plot that writes successfully, so one path stays uncovered: a quiet write that succeeds. In WriteNotice the success branch comes before any use of quietly, so it should end the run too. I give this path its own short test. The current file fails quietly, is made writable, and is written quietly with success, all without a message. It is then made unwritable again and a plot is made, and that plot must show exactly one message naming kCurrentFile. If a quiet success left the run open, the count would be 0.

In the existing test with the unwritable stamped file, one more expectation is enough: rig.messages.shown is empty after the quiet call. The loop over the failure cases calls the run check once for each beginning, so every case gets both. A second trace line says which beginning was in use, because otherwise a wrong count would name the case and leave the reader guessing between the two.

All of this stays within the tests and uses only the fakes and WriteFailure as they are. Two comments inside the run check speak of a second failure and of being told again, which does not fit a run that begins quietly, so I reword them along with the description above the function. I expect the new checks to pass with the program as it stands, provided that writeHuntFiles hands its flag on to the notice, as its declared behaviour says.

@@ -177,34 +177,57 @@
     const std::string* failedFile;
 };
 
-// One failure run. The first failing plot shows one message naming the file and the reason, a
-// second failure stays quiet, a full success ends the run, and a new failure is told again.
-void expectFailureRun(const FailureCase& c) {
+// How a failure run begins: at a plot, whose failure is told, or at a quiet write, whose failure
+// is only noted.
+enum class RunStart { Plot, QuietWrite };
+
+// The message about a failed write names the file and the reason.
+void expectMessage(const test::FakeMessageBox::Shown& told, const std::string& file,
+                   const std::string& reason) {
+    EXPECT_NE(told.text.find(file), std::string::npos) << told.text;
+    EXPECT_NE(told.text.find(reason), std::string::npos) << told.text;
+    EXPECT_EQ(told.title, "Kestrelmap");
+    EXPECT_EQ(told.buttons, MessageButtons::Ok);
+}
+
+// One failure run. Begun at a plot, it shows one message at that plot; begun at a quiet write, it
+// shows none. Later failures stay quiet, a full success ends the run, and a new failure is told.
+void expectFailureRun(const FailureCase& c, RunStart start) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(start == RunStart::Plot ? "begun at a plot" : "begun at a quiet write");
     FakeRig rig;
     auto& f = rig.main();
     readyToPlot(f);
     rig.files.failReason = "Read-only file system";
     // failReason is set before the files are broken, as the reason the message must quote.
     c.breakFiles(rig.files);
-
-    f.CmdButton_ADD_PLOT_Click();
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
-    const auto& told = rig.messages.shown[0];
-    EXPECT_NE(told.text.find(*c.failedFile), std::string::npos) << told.text;
-    EXPECT_NE(told.text.find("Read-only file system"), std::string::npos) << told.text;
-    EXPECT_EQ(told.title, "Kestrelmap");
-    EXPECT_EQ(told.buttons, MessageButtons::Ok);
+    if (start == RunStart::QuietWrite) {
+        const std::optional<WriteFailure> failure = f.writeHuntFiles(true);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file, *c.failedFile);
+        EXPECT_EQ(failure->reason, "Read-only file system");
+        EXPECT_TRUE(rig.messages.shown.empty());
+        // That write uses up a failOnWrite count, so the files are broken anew for the first plot.
+        c.breakFiles(rig.files);
+    }
+
+    // The messages shown from the run's first failure to its end.
+    const size_t toldInRun = start == RunStart::Plot ? 1 : 0;
+    f.CmdButton_ADD_PLOT_Click();
+    ASSERT_EQ(rig.messages.shown.size(), toldInRun);
+    if (start == RunStart::Plot) {
+        expectMessage(rig.messages.shown[0], *c.failedFile, "Read-only file system");
+    }
     // The plot is kept and the program goes on as after any plot.
     EXPECT_EQ(f.NUMBER_OF_PLOTS, 1);
     EXPECT_EQ(f.PLOT_TABLE[1][1], "-104.9875,39.74166,0");
     EXPECT_EQ(f.CmdButton_ADD_PLOT.Caption, "GENERATING PLOT 1");
 
-    // The run goes on: a second failure is quiet.
+    // The run goes on: the next plot's failure is quiet.
     test::endHoldOff(f);
     rig.files.failAll = true;
     f.CmdButton_ADD_PLOT_Click();
-    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown.size(), toldInRun);
     EXPECT_EQ(f.NUMBER_OF_PLOTS, 2);
 
     // The next plot that can write puts the whole table in both files and ends the run.
@@ -213,16 +236,17 @@
     // only this write.
     rig.files = test::FakeFiles{};
     f.CmdButton_ADD_PLOT_Click();
-    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown.size(), toldInRun);
     // Three plots so far, including the two whose writes failed: 8 + 3 × 21 = 71 lines.
     EXPECT_EQ(linesOf(rig.files.files[kStampedFile]).size(), 8u + 3 * 21);
     EXPECT_EQ(rig.files.files[kStampedFile], rig.files.files[kCurrentFile]);
 
-    // A failure after a success starts a new run, which is told again.
+    // A plot's failure after a success starts a new run, which is told however the last one began.
     test::endHoldOff(f);
     c.breakFiles(rig.files);
     f.CmdButton_ADD_PLOT_Click();
-    EXPECT_EQ(rig.messages.shown.size(), 2u);
+    ASSERT_EQ(rig.messages.shown.size(), toldInRun + 1);
+    expectMessage(rig.messages.shown.back(), *c.failedFile, rig.files.failReason);
     EXPECT_EQ(f.NUMBER_OF_PLOTS, 4);
 }
 
@@ -237,7 +261,9 @@
          &kCurrentFile},
     };
     for (const FailureCase& c : cases) {
-        expectFailureRun(c);
+        expectFailureRun(c, RunStart::Plot);
+        // A run begun quietly counts as told already, so its failing plots show nothing.
+        expectFailureRun(c, RunStart::QuietWrite);
     }
 }
 
@@ -253,6 +279,25 @@
     EXPECT_EQ(failure->file, kStampedFile);
     EXPECT_EQ(failure->reason, "No space left on device");
     EXPECT_EQ(rig.files.files.count(kCurrentFile), 1u);
+    // The failure is returned, but the operator is not told.
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A quiet write that succeeds ends a run as a plot's does, so the next failing plot is told.
+TEST(KmlFiles, QuietSuccessEndsAQuietRun) {
+    FakeRig rig;
+    auto& f = rig.main();
+    readyToPlot(f);
+    rig.files.unwritable.insert(kCurrentFile);
+    ASSERT_TRUE(f.writeHuntFiles(true));
+    rig.files.unwritable.clear();
+    ASSERT_FALSE(f.writeHuntFiles(true));
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    rig.files.unwritable.insert(kCurrentFile);
+    f.CmdButton_ADD_PLOT_Click();
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    expectMessage(rig.messages.shown[0], kCurrentFile, "No space left on device");
 }
 
 // ---- Read back by GDAL's ogrinfo ----
